The code that stamps a run's dates and explains an unusable configuration repeats itself. The date and time packing is written out once for local time and again for UTC. The list of keyword file places is assembled even when FBBCONF makes it irrelevant, and the refusal message is spread over near-identical format strings whose conditions must be read together. The wait for the next second also reads the clock by its own copy of the same call. State each of these rules once, so wording or format changes cannot drift apart. Stamps, message texts and the wait must stay exactly as they are.

I start with `g_date`, because its duplication is the plainest. It fills `t` with `localtime_r`, packs a date and a time, then fills `t` again with `gmtime_r` and packs both once more with the same arithmetic. The only real difference between the halves is which conversion filled `t` and which fields receive the result. If someone corrected the year handling in one half and forgot the other, the local and UTC stamps would silently follow different rules.

I give the arithmetic to two small static functions, `packed_date` and `packed_time`, which take the broken-down time. I considered one function that fills both fields through references, but then the assignments to `cpulocaldate` and its siblings would disappear into output arguments. With two functions returning `int32_t`, `g_date` still reads as four assignments and two conversions.

An example confirms that the values hold. For the clock value 1709335800, which is 2024-03-01 23:30:00 UTC, the present lines compute 2024 * 10000 + 3 * 100 + 1 = 20240301 for `cpugmdate` and 23 * 10000 + 30 * 100 + 0 = 233000 for `cpugmtime`. The new functions evaluate the same expressions on the same `t`, including the `% 10000` on the year, so they give the same two numbers.

In `tried_places`, the loop over `keyword_places` always runs, yet its result is used only when `fbbconf` is false. The `snprintf` then tests `fbbconf` three times, once for the opening words, once for the list and once for the tail about FBBCONF not being set. One condition is thus split over three arguments and two empty strings, and a reader has to put the two possible sentences back together.

I build the keyword half of the sentence first, as one string with one test. When FBBCONF is set it is simply "the keyword file FBBCONF names". Otherwise it is the list of places followed by the remark that FBBCONF is not set. The format then needs only two pieces, the counted-line half chosen by `fbb` and this string. I keep the separator logic as it is, because it already covers a single place, two places joined by " or ", and longer lists with commas.

With `fbb` null, `fbbconf` false and two places named a and b, the present code gives "tried init.srv and init.mb in the current directory, FBB is not set; then the keyword file at a or b, FBBCONF is not set". The new code produces the same text from two pieces instead of four. The result still goes through `snprintf` with the caller's `size`, so a short buffer truncates at the same byte. That matters because the configuration check also calls this function with a buffer of its own.

`tell_refusal` is the hardest part to follow. It has two separate branches for `rc == 1` that both report `why.file` with `why.err`, then a branch for a faulty setting, then a chain of five cases. Most of those cases differ only in what comes before `why.what` and in whether the quoted value comes after it. The chain depends on its order: the case for a key without a line is reached only because the case for a key with a line has already been ruled out.

I merge the `rc == 1` branches so that only the text depends on whether `why.err` is `ENOENT`, and `tell` is called once for them. For the rest I assemble the message in the order in which it is read: the place, the explanation, then the value. A key contributes its quoted name, a positive line contributes either " (line N)" after a key or "counted line N" on its own, and a colon follows only when some place has been written.

The rule for quoting the value needs the most care. A faulty setting and a numbered line always show the value, even when it is empty. A key without a line never shows it. In the remaining case the value appears only when it is not empty. I express this as one boolean, `quoted`. The fallback "a value does not fit" must remain limited to the last case of the old chain, so it applies only when nothing is quoted, no key is involved and `why.what` is empty. Extending it to keys would be tempting, but it would change a message.

Take `bbs_type` 3, `name` "data", `line` 12, `what` "too long" and `value` "/var/bbs". The present chain prints `key "data" (line 12): too long: "/var/bbs"`, and the new code assembles the same characters. With `line` 0 and the same key, both give `key "data": too long` and leave the value out. With `bbs_type` 0, `rc` 2, `line` 0 and an empty value, both end the message in `: ""` and report it under `why.name`, or under "FBB" when there is no name.

The message becomes a `std::string`, which the file already uses, instead of a 768-byte buffer. I check whether that buffer ever cut anything, because a longer message would be a change. The tried text is limited to 511 characters, `why.what` is a 256-byte field, and the shown value holds at most 63 characters. The key names are a few short words, so the assembled text stays far below 768 bytes and nothing was being truncated. `tell` still receives a plain C string that lives until the call returns.

Finally, `nap_to_next_second` reads `CLOCK_REALTIME` into a `timespec` only to use its seconds, which is exactly what `real_clock` returns. Calling `real_clock` ties the wait to the clock that callers compare against afterwards, so the two cannot come to read different sources. The absolute sleep and the retry on `EINTR` stay as they are, so the target is still the turn of the next second.

No signature changes, so the callers in the dry run and the configuration check need nothing. A test should pin the exact refusal text for a key with and without a line, a counted line with an empty value, a faulty setting with an empty value, and an empty explanation with no value. It should also compare `tried_places` with FBBCONF set and unset, for one, two and three places. For the stamps, a time at which local time and UTC fall on different dates would catch any mix-up between the two halves.

@@ -11,28 +11,40 @@
 #include "locks.h"
 #include "orvex.h"
 
+// A date as the number YYYYMMDD.
+static int32_t packed_date(const struct tm& t) {
+  return int32_t((t.tm_year + 1900) % 10000 * 10000 + (t.tm_mon + 1) * 100 +
+                 t.tm_mday);
+}
+
+// A time of day as the number HHMMSS.
+static int32_t packed_time(const struct tm& t) {
+  return int32_t(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
+}
+
 void g_date(run_state& run, time_t now) {
   struct tm t;
   localtime_r(&now, &t);
-  run.cpulocaldate = int32_t((t.tm_year + 1900) % 10000 * 10000 +
-                             (t.tm_mon + 1) * 100 + t.tm_mday);
-  run.cpulocaltime = int32_t(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
+  run.cpulocaldate = packed_date(t);
+  run.cpulocaltime = packed_time(t);
   gmtime_r(&now, &t);
-  run.cpugmdate = int32_t((t.tm_year + 1900) % 10000 * 10000 +
-                          (t.tm_mon + 1) * 100 + t.tm_mday);
-  run.cpugmtime = int32_t(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
+  run.cpugmdate = packed_date(t);
+  run.cpugmtime = packed_time(t);
 }
 
 void tried_places(char* text, size_t size, const char* fbb, bool fbbconf) {
-  std::string places;
-  for (size_t i = 0; i < keyword_places.size(); ++i)
-    places += (i == 0 ? "" : i + 1 == keyword_places.size() ? " or " : ", ") +
-              keyword_places[i];
-  std::snprintf(text, size, "tried %s; then %s%s%s",
+  std::string keyword = "the keyword file FBBCONF names";
+  if (!fbbconf) {
+    keyword = "the keyword file at ";
+    for (size_t i = 0; i < keyword_places.size(); ++i)
+      keyword += (i == 0 ? "" : i + 1 == keyword_places.size() ? " or " : ", ") +
+                 keyword_places[i];
+    keyword += ", FBBCONF is not set";
+  }
+  std::snprintf(text, size, "tried %s; then %s",
                 fbb ? "FBB's init.srv, then init.srv and init.mb in the current directory"
                     : "init.srv and init.mb in the current directory, FBB is not set",
-                fbbconf ? "the keyword file FBBCONF names" : "the keyword file at ",
-                fbbconf ? "" : places.c_str(), fbbconf ? "" : ", FBBCONF is not set");
+                keyword.c_str());
 }
 
 void tell_refusal(report& rep, int rc, const station& st,
@@ -41,40 +53,34 @@
   char value[64];
   std::snprintf(value, sizeof value, "%.60s%s", why.value,
                 std::strlen(why.value) > 60 ? "..." : "");
-  char what[768];
-  if (rc == 1 && why.err != ENOENT) {
-    tell(rep, why.file,
-         why.err ? "the configuration file does not open"
-                 : "the configuration file is not a regular file",
-         why.err, FATE_UNTOUCHED);
+  std::string what;
+  if (rc == 1) {
+    if (why.err == ENOENT) {
+      char tried[512];
+      tried_places(tried, sizeof tried, fbb, why.fbbconf);
+      what = std::string("no configuration file (") + tried + ")";
+    } else {
+      what = why.err ? "the configuration file does not open"
+                     : "the configuration file is not a regular file";
+    }
+    tell(rep, why.file, what.c_str(), why.err, FATE_UNTOUCHED);
     return;
   }
-  if (rc == 1) {
-    char tried[512];
-    tried_places(tried, sizeof tried, fbb, why.fbbconf);
-    std::snprintf(what, sizeof what, "no configuration file (%s)", tried);
-    tell(rep, why.file, what, why.err, FATE_UNTOUCHED);
-    return;
-  }
-  if (rc == 2 && why.line == 0 && !st.bbs_type) {  // FBB or FBBCONF itself
-    std::snprintf(what, sizeof what, "%s: \"%s\"", why.what, value);
-    tell(rep, why.name ? why.name : "FBB", what, 0, FATE_UNTOUCHED);
-    return;
-  }
-  if (st.bbs_type == 3 && why.name && why.line > 0)
-    std::snprintf(what, sizeof what, "key \"%s\" (line %d): %s: \"%s\"", why.name,
-                  why.line, why.what, value);
-  else if (st.bbs_type == 3 && why.name)
-    std::snprintf(what, sizeof what, "key \"%s\": %s", why.name, why.what);
-  else if (why.line > 0)
-    std::snprintf(what, sizeof what, "counted line %d: %s: \"%s\"", why.line,
-                  why.what, value);
-  else if (why.value[0])
-    std::snprintf(what, sizeof what, "%s: \"%s\"", why.what, value);
-  else
-    std::snprintf(what, sizeof what, "%s",
-                  why.what[0] ? why.what : "a value does not fit");
-  tell(rep, st.init_file, what, 0, FATE_UNTOUCHED);
+  // With no configuration file chosen yet, FBB or FBBCONF itself is at fault.
+  const bool setting = rc == 2 && why.line == 0 && !st.bbs_type;
+  const bool key = st.bbs_type == 3 && why.name;
+  if (key) what = std::string("key \"") + why.name + "\"";
+  if (why.line > 0)
+    what += (key ? " (line " : "counted line ") + std::to_string(why.line) +
+            (key ? ")" : "");
+  if (!what.empty()) what += ": ";
+  // A setting or a line is told with its value, even an empty one; a key
+  // without a line is told without.
+  const bool quoted = setting || why.line > 0 || (!key && why.value[0]);
+  what += quoted || key || why.what[0] ? why.what : "a value does not fit";
+  if (quoted) what += std::string(": \"") + value + "\"";
+  const char* name = !setting ? st.init_file : why.name ? why.name : "FBB";
+  tell(rep, name, what.c_str(), 0, FATE_UNTOUCHED);
 }
 
 int orvex_run(const char* fbb, time_t (*clock)(), void (*nap)(), int err_fd) {
@@ -121,9 +127,7 @@
 void nap_to_next_second() {
   // Sleeps to the turn of the second itself, not for a span: no margin to
   // guess, and a signal does not make the wait longer.
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  const struct timespec turn = {now.tv_sec + 1, 0};
+  const struct timespec turn = {real_clock() + 1, 0};
   while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &turn, nullptr) == EINTR) {
   }
 }
